The class day look test checks too little and mixes two concerns. Only the first and last absent pupils' rows are checked for the name and "签到" sharing a line, so a misplaced button in between goes unnoticed. If neither text is drawn at all, the comparison still passes. And when the last row is cut off, the test can stop before it looks at any alignment. We want alignment and photo position checked in every absent pupil's row, missing text reported as a failure, and the last-row check and the alignment check run as separate tests.

The test does two jobs in one body. It drags the list to its end and checks that the last "签到" is not cut, and then it compares the name with the button line by line. The first job contains several ASSERT checks, for example that the last cell exists and that its button is visible. If one of them fails, the function returns and the alignment loop does not run. One layout fault can therefore hide another.

The second problem is the loop itself. It iterates over {0, last}, and last is asserted to be 7, so rows 1 to 6 are left out. Suppose the name in row 4 has its middle at 310 and the button text has its middle at 320. The difference is 10, well above the allowed 2, but the present loop passes because it does not visit row 4. With a loop from 0 up to numberOfRowsInSection(1), row 4 is visited and EXPECT_LE reports both positions.

The third problem is the sentinel in inkMiddle. When no pixel in the label is darker than the threshold, the function returns -1000. If only the name is blank and the button is at 300, the difference is 1300 and the check fails, though with a puzzling message. If both are blank, the test computes the absolute value of -1000 minus -1000, which is 0, and 0 is within 2. A row with neither a name nor a button text drawn is accepted as perfectly aligned.

I want inkMiddle to return std::optional<int>, with std::nullopt for a label without dark pixels. The caller then has to ask whether there is a value before comparing. For the doubly blank row, the has_value() assertion on the name fails first and says that no name is drawn. Choosing a different sentinel for each label would also break the tie, but it would keep a fake coordinate in the failure message. For labels with ink the result is the same expression as before, so the tolerance of 2 keeps its meaning.

To split the test, both halves need the same opened day. I turn the ClassDayLookTest alias into a small class derived from AttendanceFixture and give it a member that opens the day and hands back the table through a reference parameter. GoogleTest's ASSERT macros need a function that returns void, so returning the table directly is not an option. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves that helper. The sign-in gets the same wrapper, so a failed sign-in stops there. The check for eight rows moves into this member and protects both tests.

The finger scroll becomes a shared helper as well. Today it always makes 20 drags, and each one has eight moves with a 5 ms delay and a 400 ms rest before release, which comes to roughly 9 seconds by those delays alone. Paying that twice is wasteful. The helper stops once contentOffset() has reached maximumContentOffset(), and it keeps 20 as the upper bound. It makes at least one drag, and it still waits until the table no longer decelerates and is not beyond its maximum. The position at which the last button is measured is therefore still the resting end of the list.

Shortening the scroll has a side effect that I have to handle. The long scroll also gives any overlay plenty of time to disappear before the window is grabbed. A dark ProgressHUD box over a row would be read as ink and would spoil the measurement. The opening member therefore waits until ProgressHUD::visibleHUDs() is empty, and the drag that follows probably covers any remaining fade-out. That is more explicit than relying on the scroll to be slow.

The alignment test still begins from the end of the list. The present loop starts there too, so the first rows have to come back into view rather than being shown for the first time. TableView hands out cells again after they scroll out, so this order probably also exercises reused cells. I keep the Middle scroll position for each row. The photo check stays in the loop unchanged, so it now covers all eight rows too.

There is one more pointer to guard. The loop passes accessoryView() to inkMiddle, which dereferences it. With eight rows visited instead of two, I want a row without a button to fail as a check instead of crashing, so the loop asserts that the accessory view is not null before the grab. The grab itself goes through table->window(), because the overview is now local to the opening member. The table belongs to that overview, so this is the same window.

The names differ from row to row, so their ink bounds can vary by a pixel or so. The present tolerance of 2 already accepts two different names, and the rows probably share one layout, so I expect it to hold for the rest. I do not widen it. What the tests should pin down is that the last button lies within the table's height at the end of the list, and that every row has a drawn name, a drawn "签到" on the same line and a vertically centred photo.

@@ -11,9 +11,17 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
-using ClassDayLookTest = AttendanceFixture;
+class ClassDayLookTest : public AttendanceFixture
+{
+protected:
+    // Signs in as the class teacher and shows the last school day with the
+    // whole class absent; `table` is then the list of that day.
+    void openAbsentDayInto(platform::TableView *&table);
+};
 
 // A finger's drag on the list, in the list's coordinates.
 void drag(QWidget *list, QPoint from, QPoint to)
@@ -24,9 +32,19 @@
     QTest::mouseRelease(list, Qt::LeftButton, {}, to, 400); // rested before lifting: no glide
 }
 
+// Down to the end of the list, as a finger does, until the list rests.
+void dragToEnd(platform::TableView *table)
+{
+    int drags = 0;
+    do {
+        drag(table, QPoint(table->width() / 2, table->height() - 40), QPoint(table->width() / 2, 40));
+    } while (++drags < 20 && table->contentOffset().y() < table->maximumContentOffset().y());
+    ASSERT_SOON(!table->isDecelerating() && table->contentOffset().y() <= table->maximumContentOffset().y(), 5000);
+}
+
 // The middle line of the text a label shows, in window coordinates: the
-// rows between its first and last dark pixel.
-int inkMiddle(const QImage &picture, QWidget *label)
+// rows between its first and last dark pixel. Nothing when no text is drawn.
+std::optional<int> inkMiddle(const QImage &picture, QWidget *label)
 {
     const QPoint origin = label->mapTo(label->window(), QPoint(0, 0));
     int top = -1;
@@ -42,14 +60,16 @@
             }
         }
     }
-    return top < 0 ? -1000 : origin.y() + (top + bottom) / 2;
+    if (top < 0)
+        return std::nullopt;
+    return origin.y() + (top + bottom) / 2;
 }
 
 } // namespace
 
-TEST_F(ClassDayLookTest, SignInButtonsShareTheirNamesLineAndTheLastRowShowsWhole)
+void ClassDayLookTest::openAbsentDayInto(platform::TableView *&table)
 {
-    signIn(kTeacher);
+    ASSERT_NO_FATAL_FAILURE(signIn(kTeacher));
     const auto [day, back] = lastSchoolDay();
     // Nobody of the class came that day: every pupil gets a row with "签到".
     sql(QStringLiteral("DELETE FROM attendance_records WHERE kind = 'S' AND day = '%1'")
@@ -64,14 +84,18 @@
         ASSERT_SOON(!overview->isLoadingDay(), 8000);
     }
     ASSERT_SOON(overview->unAttendanceStudentModelArray().size() == 8, 8000);
-    auto *table = overview->tableView();
+    // A display over the list would count as ink in a picture of it.
+    ASSERT_SOON(platform::ProgressHUD::visibleHUDs().isEmpty(), 8000);
+    table = overview->tableView();
+    ASSERT_EQ(table->numberOfRowsInSection(1), 8);
+}
+
+TEST_F(ClassDayLookTest, LastRowShowsWholeAtTheEndOfTheList)
+{
+    platform::TableView *table = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAbsentDayInto(table));
+    ASSERT_NO_FATAL_FAILURE(dragToEnd(table));
     const int last = table->numberOfRowsInSection(1) - 1;
-    ASSERT_EQ(last, 7);
-
-    // Down to the end, as a finger does.
-    for (int i = 0; i < 20; ++i)
-        drag(table, QPoint(table->width() / 2, table->height() - 40), QPoint(table->width() / 2, 40));
-    ASSERT_SOON(!table->isDecelerating() && table->contentOffset().y() <= table->maximumContentOffset().y(), 5000);
     auto *cell = table->cellForRowAtIndexPath({1, last});
     ASSERT_NE(cell, nullptr);
     auto *button = qobject_cast<QPushButton *>(cell->accessoryView());
@@ -80,16 +104,27 @@
     const QRect shown(button->mapTo(table, QPoint(0, 0)), button->size());
     EXPECT_LE(shown.bottom(), table->height() - 1) << "the last 签到 is cut";
     EXPECT_GE(shown.top(), 0);
+}
 
-    for (const int row : {0, last}) {
+TEST_F(ClassDayLookTest, SignInButtonsShareTheirNamesLineInEveryRow)
+{
+    platform::TableView *table = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAbsentDayInto(table));
+    // Start from the end, so that the first rows have to come back into view.
+    ASSERT_NO_FATAL_FAILURE(dragToEnd(table));
+
+    for (int row = 0; row < table->numberOfRowsInSection(1); ++row) {
         SCOPED_TRACE(row);
         table->scrollToRowAtIndexPath({1, row}, platform::TableViewScrollPosition::Middle, false);
         auto *rowCell = table->cellForRowAtIndexPath({1, row});
         ASSERT_NE(rowCell, nullptr);
-        const QImage now = overview->window()->grab().toImage();
-        const int name = inkMiddle(now, rowCell->textLabel());
-        const int signIn = inkMiddle(now, rowCell->accessoryView());
-        EXPECT_LE(std::abs(name - signIn), 2) << "name at " << name << ", 签到 at " << signIn;
+        ASSERT_NE(rowCell->accessoryView(), nullptr);
+        const QImage now = table->window()->grab().toImage();
+        const auto name = inkMiddle(now, rowCell->textLabel());
+        const auto signIn = inkMiddle(now, rowCell->accessoryView());
+        ASSERT_TRUE(name.has_value()) << "no name is drawn";
+        ASSERT_TRUE(signIn.has_value()) << "no 签到 is drawn";
+        EXPECT_LE(std::abs(*name - *signIn), 2) << "name at " << *name << ", 签到 at " << *signIn;
         // The pupil's photo sits in the middle of the row too.
         const QRect photo(rowCell->imageView()->mapTo(rowCell, QPoint(0, 0)), rowCell->imageView()->size());
         EXPECT_LE(std::abs(photo.center().y() - rowCell->height() / 2), 1);
